The popup picture test covers seven popups in one test body. If one screenshot cannot be saved, the popups after it are not checked, and a missing title or panel object crashes the run instead of failing. A picture that cannot be read back shows up only as wrong colours.

Each popup should be reported as its own test, named after the popup, so that one can be run or photographed alone. A missing popup, title or panel, or an unreadable picture, should fail with a clear message. The existing colour checks and picture file names must stay.

The present test builds a `pictures` array and loops over it inside one `TEST`. Each pass creates a `test::PopupScene`, opens one popup, runs the clock for `picture.seconds`, draws with a `HeadlessBackend`, saves the result and samples a few pixels. The coverage is sound, but the unit of reporting is wrong: the popups listed in the header comment share a single pass or fail.

The weakest point is `ASSERT_TRUE(backend.SaveScreenshot(path))`. A fatal assertion in googletest returns from the enclosing function, and here that function holds the whole loop. A failed save therefore ends the test for that popup and also for every popup after it. `SCOPED_TRACE` names the popup that failed, but nothing says that the later ones were never tried.

Take a save that fails on `MenuPlayLevel`, the first entry. Today `SaveScreenshot` gives false, the body returns, and `MenuFinishLevel` through `MenuUserStats` are never opened, while the report shows one failed test. With one test per popup, the same failure marks only the `MenuPlayLevel` case as failed, and the other cases still open their popups and check their own pixels.

The second weakness is how missing things appear. The results of `Global::FindChild(popup, "Title")` and `Global::FindChild(popup, "Popup")` go straight into `At`, which works on the object's `RectTransform`. `FindChild` returns nullptr when there is no such child, so a renamed ribbon would dereference a null pointer and take the test process down. I want an `ASSERT_NE` before each of these uses, and one on the popup itself, because both lookups start from it.

The third is the picture read back from disk. `Image::Load` gives an empty image on failure, and `GetPixel` gives transparent black outside an image. If the file could not be decoded, the ribbon would read as r 0 and g 0: `EXPECT_GT(ribbon.r, 180)` fails while `EXPECT_LT(ribbon.g, 120)` passes. That looks like a wrongly coloured ribbon, not an unreadable file. `Load` can fill in a reason, so I pass it a string, assert that the image is not empty and print that reason. For the same bad file the case now stops there, before any colour is compared.

For the split I use googletest's value-parameterized tests. The table already is a list of parameters: a name, a way to open the popup and a delay. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early stop, but there would still be one test name and no way to select a single popup. Writing a separate `TEST` per popup would repeat the drawing and sampling code for every entry.

The table can stay almost as it is. I turn the start of the old test into a function, `Pictures`, that returns a `std::vector<Picture>`, so the entries keep their text and indentation. The elements are still brace-initialised aggregates, and the lambdas still convert to the `std::function` member. A function also avoids a namespace-scope array of `std::function` objects that would need initialising at program start.

Each case needs a readable name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `popup`, and names such as `MenuSetting` contain only letters, which suits googletest's rules for parameter names. I also add a `PrintTo` for `Picture`. Without it, googletest would describe the parameter as a dump of the struct's raw bytes, which includes a `std::function` and tells a reader nothing. With these two in place `SCOPED_TRACE` is redundant, because every failure already carries the popup's name.

The full test name does change, and that is the one visible effect to keep in mind. The body keeps the name `EachPopupIsDrawnWithItsPanelRibbonAndStars`, but it now sits behind the `Popups/` prefix and ends in the popup's name. A filter written as `PopupPicturesTest.*` would no longer match, while one with a leading wildcard would. Whether any build script uses the exact old name still has to be checked. The header comment should show a filter that picks one popup, since taking a single picture to look at is probably the most common reason to do so.

The screenshot directory keeps its meaning. `QT_SCREENSHOT_DIR` is read in each case instead of once before the loop, and the path is still the directory plus the popup name plus `.png`, with `shot.png` in the scene's data folder as the fallback. The difference is that a filtered run writes only the selected picture. Running everything writes the same set as before.

Isolation should not suffer. Every pass of the loop already constructs a new `test::PopupScene`, whose constructor resets the player record and registers the prefabs, so no popup is meant to rely on an earlier one. The number of scenes and draws is the same too, so I expect no real difference in cost.

The colour bounds and sample points stay exactly as they are: the ribbon at 0.2 and 0.45, the panel at 0.08 and 0.5, and the star at its centre. The star check also stays conditional on `StarUI1`, because the table mixes level popups with settings and statistics, and which of them carry stars is a matter for the layout. What the new cases pin down beyond the colours is that the popup, its title and its panel exist, and that the saved picture can be read back.

@@ -2,6 +2,9 @@
 // its title ribbon and its lit stars where the layout puts them. With QT_SCREENSHOT_DIR set, the
 // pictures are also written there (MenuPlayLevel.png, MenuFinishLevel.png, MenuSuggestScoin.png,
 // MenuChangeSkin.png, MenuSetting.png, MenuMapSetting.png, MenuUserStats.png) to be looked at.
+//
+// Each popup is a test of its own, named after it: --gtest_filter='*/MenuSetting' checks (and
+// takes the picture of) that one alone.
 
 #include "core/Common.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -15,7 +18,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -26,6 +31,9 @@
     float seconds; // until the picture is taken
 };
 
+/// How a failed test shows its parameter: by the popup's name.
+void PrintTo(const Picture& picture, std::ostream* os) { *os << picture.popup; }
+
 /// The screen pixel at a point of an object's rectangle, given as fractions of its size.
 Pixel At(const Image& shot, GameObject* go, float fx = 0.5f, float fy = 0.5f) {
     auto corners = go->GetComponent<RectTransform>()->GetWorldCorners();
@@ -33,8 +41,11 @@
     return shot.GetPixel(static_cast<int>(at.x), shot.height() - 1 - static_cast<int>(at.y));
 }
 
-TEST(PopupPicturesTest, EachPopupIsDrawnWithItsPanelRibbonAndStars) {
-    const Picture pictures[] = {
+class PopupPicturesTest : public testing::TestWithParam<Picture> {};
+
+/// The popups to take pictures of, each opened with something to show.
+std::vector<Picture> Pictures() {
+    return {
         {"MenuPlayLevel",
          [](test::PopupScene& s) {
              UserData::Instance().MapsData().emplace_back(7, 18500, 2);
@@ -70,35 +81,46 @@
          },
          1.0f},
     };
+}
+
+TEST_P(PopupPicturesTest, EachPopupIsDrawnWithItsPanelRibbonAndStars) {
+    const Picture& picture = GetParam();
+    test::PopupScene s;
+    picture.open(s);
+    s.w.Seconds(picture.seconds);
+    HeadlessBackend backend;
+    backend.Draw(s.w.world());
     const char* dir = std::getenv("QT_SCREENSHOT_DIR");
-    for (const Picture& picture : pictures) {
-        SCOPED_TRACE(picture.popup);
-        test::PopupScene s;
-        picture.open(s);
-        s.w.Seconds(picture.seconds);
-        HeadlessBackend backend;
-        backend.Draw(s.w.world());
-        const std::string path = dir ? std::string(dir) + "/" + picture.popup + ".png"
-                                     : (s.w.dataDir() / "shot.png").string();
-        ASSERT_TRUE(backend.SaveScreenshot(path));
-        const Image shot = Image::Load(path);
+    const std::string path = dir ? std::string(dir) + "/" + picture.popup + ".png"
+                                 : (s.w.dataDir() / "shot.png").string();
+    ASSERT_TRUE(backend.SaveScreenshot(path));
+    std::string error;
+    const Image shot = Image::Load(path, &error);
+    ASSERT_FALSE(shot.empty()) << path << ": " << error;
 
-        // The ribbon is red, the panel's middle cream; a lit star is golden, an empty one brown.
-        GameObject* popup = s.Find(picture.popup);
-        const Pixel ribbon = At(shot, Global::FindChild(popup, "Title"), 0.2f, 0.45f);
-        EXPECT_GT(ribbon.r, 180);
-        EXPECT_LT(ribbon.g, 120);
-        const Pixel panel = At(shot, Global::FindChild(popup, "Popup"), 0.08f, 0.5f);
-        EXPECT_GT(panel.r, 230);
-        EXPECT_GT(panel.g, 210);
-        if (GameObject* star = Global::FindChild(popup, "StarUI1")) {
-            const Pixel gold = At(shot, star);
-            EXPECT_GT(gold.r, 220);
-            EXPECT_GT(gold.g, 160);
-            EXPECT_LT(gold.b, 120);
-        }
+    // The ribbon is red, the panel's middle cream; a lit star is golden, an empty one brown.
+    GameObject* popup = s.Find(picture.popup);
+    ASSERT_NE(popup, nullptr) << "no such popup";
+    GameObject* title = Global::FindChild(popup, "Title");
+    ASSERT_NE(title, nullptr) << "the popup has no Title";
+    const Pixel ribbon = At(shot, title, 0.2f, 0.45f);
+    EXPECT_GT(ribbon.r, 180);
+    EXPECT_LT(ribbon.g, 120);
+    GameObject* body = Global::FindChild(popup, "Popup");
+    ASSERT_NE(body, nullptr) << "the popup has no Popup panel";
+    const Pixel panel = At(shot, body, 0.08f, 0.5f);
+    EXPECT_GT(panel.r, 230);
+    EXPECT_GT(panel.g, 210);
+    if (GameObject* star = Global::FindChild(popup, "StarUI1")) {
+        const Pixel gold = At(shot, star);
+        EXPECT_GT(gold.r, 220);
+        EXPECT_GT(gold.g, 160);
+        EXPECT_LT(gold.b, 120);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Popups, PopupPicturesTest, testing::ValuesIn(Pictures()),
+                         [](const testing::TestParamInfo<Picture>& p) { return std::string(p.param.popup); });
+
 } // namespace
 } // namespace qt
